In the runtime configuration tests, the cases that expect warnings each start and stop the stderr capture by hand around the call that reads the parameters. This relies on an internal part of GoogleTest in several places and hides what is being checked. Keep the capture in a single place shared by these tests. The expected warnings, leftover arguments and parameter values must stay as they are.

The test listing_sinks_and_colours and the test for mistaken options both repeat the same sequence. They call ::testing::internal::CaptureStderr, run init_with, and then call ::testing::internal::GetCapturedStderr. The sequence occurs three times: once in the loop over the listing rows, once in the loop over the warning rows, and once for the ORMEL_TEST_LOG_LEVEL variable. The two capture calls have to stay paired, yet they stand apart from each other with comments and a check between them. They also come from the internal namespace of GoogleTest, so any change there has to be followed in each of these places.

The tests need two results from one reading of the parameters: the arguments that are left and the text written to stderr. init_with already returns the first, so I put a second static function next to it in the fixture, which wraps init_with and returns both in a small struct. I prefer named members to a std::pair, because result.left and result.stderr_text say what is compared, whereas first and second would not. I leave init_with itself alone. If it always captured, its other callers would silently lose whatever init prints, and that output can help when a test fails.

The order of operations matters. The capture has to begin before init_with runs, and the text may be fetched only after it returns. Storing the leftover arguments in a local variable first makes that order plain. If init throws, the capture stays open, exactly as it does with the present calls. The tests concerned expect no exception, so I add no handling for it.

For the variable case, ORMEL_TEST_LOG_LEVEL is set to "everything" and init_with gets no arguments. Today the captured text is compared with the prefix w followed by "unknown value in ORMEL_TEST_LOG_LEVEL=everything; expected ORMEL_TEST_LOG_LEVEL=LEVEL" and a newline. With the new function the same text arrives in stderr_text and is compared with the same expectation, and log_level must still be invalid_log_level afterwards. For the last listing row, which has two unknown values, init_with returns an empty list today and the captured text is thrown away. Afterwards left is that same empty list, and the text is dropped because the test reads only left.

No separate test is needed for the function, since the existing checks already exercise both members. The warning rows compare the complete text and then look up every leftover argument in r.args, while the listing rows require that nothing is left. Those checks and their expected values stay as they are. The comment in the listing loop about capturing the output and dropping it remains true, so I keep it. The remark about the warning quoting the variable on both sides now stands directly above the comparison it explains.

@@ -108,6 +108,20 @@
     cl.init();
     return cl.remaining();
   }
+
+  // What init_with returns, together with the text that was written to stderr meanwhile.
+  struct captured_init {
+    strings left;
+    std::string stderr_text;
+  };
+
+  // Like init_with, but keeps stderr out of the test log and returns it. The capture functions are
+  // internal to GoogleTest, so they are called only here.
+  static captured_init init_with_captured_stderr(strings args) {
+    ::testing::internal::CaptureStderr();
+    strings left = init_with(std::move(args));
+    return {std::move(left), ::testing::internal::GetCapturedStderr()};
+  }
 };
 
 // Describes one yes/no parameter so that a single test can run the same checks on all of them. The
@@ -515,12 +529,10 @@
        rc::color_mode::automatic},
   };
   for (const row& r : rows) {
-    ::testing::internal::CaptureStderr();
     // The last row has two unknown values, which are reported on stderr. The output is captured to
     // keep the test log quiet and then dropped, as the wording is checked in the next test. Both
     // options are consumed all the same.
-    EXPECT_EQ(init_with(r.args), strings{});
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(init_with_captured_stderr(r.args).left, strings{});
     EXPECT_EQ(rc::list_content(), r.list) << r.args.size();
     EXPECT_EQ(rc::color_output(), r.color) << r.args.size();
   }
@@ -556,21 +568,18 @@
       {{"--verbose", "--x", "-v", "data.txt", "--runs=3"}, ""},
   };
   for (const row& r : rows) {
-    ::testing::internal::CaptureStderr();
-    const strings left = init_with(r.args);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), r.warnings) << r.args[0];
+    const captured_init result = init_with_captured_stderr(r.args);
+    EXPECT_EQ(result.stderr_text, r.warnings) << r.args[0];
     // Whatever is left must be one of the arguments exactly as given, never a corrected spelling.
-    for (const std::string& arg : left)
+    for (const std::string& arg : result.left)
       EXPECT_NE(std::find(r.args.begin(), r.args.end(), arg), r.args.end());
   }
 
   // An unknown value of a variable names the variable.
   set("ORMEL_TEST_LOG_LEVEL", "everything");
-  ::testing::internal::CaptureStderr();
   // The warning quotes the variable on both sides, in the faulty setting and in the expected form,
   // so that the user knows where to look.
-  init_with({});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(init_with_captured_stderr({}).stderr_text,
             w + "unknown value in ORMEL_TEST_LOG_LEVEL=everything; expected "
                 "ORMEL_TEST_LOG_LEVEL=LEVEL\n");
   EXPECT_EQ(rc::log_level(), ut::invalid_log_level);
